The scripted dialogs give each answer to whichever box comes next. If the program asks one question more or less than the script's author expected, a "yes" meant for one question silently confirms another.

Let a script line say which dialog it is meant for, written `for <text> => <answer>`. The answer should be accepted only if the box shows that text in its caption, title, content or check-box text, or if the text is the name of the operation. Otherwise the box is refused as unsuitable answers are today, with a message naming the script line and the expected text. Plain lines must keep working unchanged.

The weakness is stated in the opening comment itself: the queue only moves forward, so one dialog more or less shifts the answers of those that follow. A shifted answer is noticed only when its word does not suit the box that takes it. Between two boxes that both offer Yes and No, the word always suits, and the run carries on with a decision that nobody scripted.

Take a script whose line 1 is "yes", meant for a box that asks "Supprimer le dossier ?". Suppose the program now asks "Enregistrer les modifications ?" first, also with Yes and No. Today `ShowBox` takes the "yes", finds it among the button names and returns the modal result of Yes, which is 6. The first question is confirmed by an answer meant for the second, and nothing in the record says so.

With the line written as "for Supprimer le dossier => yes", the same box compares "Supprimer le dossier" with its own texts and does not find it. It then ends in `Refuse`, and the message says that on line 1 the answer « yes » is reserved for a dialog containing « Supprimer le dossier ». If the intended box comes first, the condition holds, the token becomes "yes", and the result is 6 as for a plain line.

I considered searching forward in the queue for the first line that matches the box. That would hide the very mistake I want to expose, because an extra dialog would quietly consume an answer from further down and the lines before it would be lost or reordered. Keeping strict order and refusing a mismatch fits the class better: a script describes one exact sequence, and any departure from it should stop the run at the place where it happens.

The condition could also be a line of its own placed before the answer. Each entry in the queue counts as one answer, and `Remaining()` reports the entries not yet taken, so a separate entry would make that number wrong. With the condition on the same line, one script line is still one entry. `Answer` already has a token and a rest, so "for" is the token and everything behind it is the rest, with no new member.

The constructor therefore does not interpret the condition. It has no dialog to compare it with, and a malformed condition should behave like other unsuitable answers, which cause trouble only when a box takes them. A faulty line at the end of a script that no box reaches stays harmless, as it is now. The three Show methods call `ResolveConditions` right after `Take()`, when the record already holds the texts of the box.

`ResolveConditions` replaces the token and rest with those of the answer behind the arrow, so the code after it in each method works as it does for a plain line. This is why the `optional` in those three places can no longer be `const`. It also means that a satisfied condition leaves "yes" in the record's answer, exactly as a plain "yes" does, so whoever reads the log has no new form of answer to handle.

The division of a line into its first word and the remainder is now needed twice, once for the whole line and once for what follows the arrow. I move the constructor's code into `SkipBlanks` and `SplitAnswer` and keep its rules: the first space alone divides, the token is trimmed and lowered, and the remainder stays as written. "for Nom => text Bob " therefore confirms an input box with "Bob " and its final blank, just as "text Bob " does.

The comparison has to tolerate layout. A script line cannot hold a line break, whereas the content of a box can, and French texts often have a non-breaking space before a question mark. Both the fragment and the box's texts go through `simplified()`, which turns every run of white space into one ordinary space. Case still counts, because the fragment is a quotation from the box and a difference there probably points to another text.

Besides the caption, title, content and check-box text, the operation name is accepted, but only when it equals the fragment completely. That gives a way to say "for ShowInputQuery => ok" when the wording of the prompt is not stable. A partial match on operation names would be a trap, since "ShowDialogQuestion" is also the beginning of "ShowDialogQuestionEx". The captions of command links are not compared, so a condition for such a box has to quote its caption, title or text, or give the operation name.

The first arrow ends the fragment. "for Chemin => text A => B" thus gives the input box the value "A => B", while a fragment that itself contains an arrow cannot be written whole, and a shorter piece has to be quoted instead. Because the answer behind the arrow may again begin with "for", the function loops, and all the conditions on the line must hold. This lets an author pin both a caption and a question, and the first one that fails is the one named in the message.

An empty fragment would be contained in every text, so "for => yes" would look like a check while checking nothing. A missing arrow or a missing answer is equally meaningless, and an empty token must never reach the button lookup, since the tokens in the queue are never empty today. All three cases get one message explaining the form. A line beginning with the word "for" is already refused by each kind of box now, so no script that works today changes its meaning.

`Refuse` builds one fixed text, that the answer does not suit this dialog, which would be misleading for a "yes" that the box could well take. I let it keep a reason already present in `record.error` and fall back to the present text otherwise. Recording, throwing and the wording for ordinary misfits stay as they are. A box whose only button is OK still takes no answer, so a line meant for such a box is compared with the next box that does take one, and is probably refused there.

Tests should cover a condition that holds and one that fails for each of the three Show methods, checking the exception text, the record's error and that the failing line is used up. For command links, "for Importer => 1" under a title containing "Importer" should return 1, and on a mismatch the record should hold -1. Further cases are a text broken across two lines, a chain with its second condition unmet, the three malformed forms, and an input answer containing an arrow. Plain scripts should give the same records as before, including a double space after "TEXT" and a trailing blank.

@@ -3,8 +3,14 @@
  * constructor turns the script into a queue of answers; each Show method then fills a record,
  * takes the next answer if it needs one, translates it into the caller's result and records the
  * box before returning. The queue only moves forward, so one dialog more or less in the program
- * shifts the answers of those that follow. An answer that does not fit ends in Refuse, which
- * records the box and throws.
+ * shifts the answers of those that follow. A script line can guard against this by naming the
+ * dialog it is meant for:
+ *
+ *   for <text> => <answer>
+ *
+ * Such an answer fits only a box that shows the text, or that comes from the operation of that
+ * name. The order stays strict: a box never looks further down the queue for a line that suits it
+ * better. An answer that does not fit ends in Refuse, which records the box and throws.
  */
 #include "VeskScriptedDialogs.h"
 
@@ -48,6 +54,69 @@
 // Also recorded as the answer when the script has run out; only the "exhausted" member tells the
 // two cases apart in the log.
 const QString kEscape = QStringLiteral("escape");
+
+// The two marks of a condition: "for <text> => <answer>".
+const QString kFor = QStringLiteral("for");
+const QString kArrow = QStringLiteral("=>");
+
+// Blanks at the end are kept, as they can belong to the value of a "text" answer.
+QString SkipBlanks(const QString& line) {
+  qsizetype start = 0;
+  while (start < line.size() && line[start].isSpace()) ++start;
+  return line.mid(start);
+}
+
+// Expects a line without leading blanks. The first space alone divides it: "TEXT  Bob" gives the
+// token "text" and a rest that still begins with the second space.
+void SplitAnswer(const QString& line, QString& token, QString& rest) {
+  const qsizetype blank = line.indexOf(u' ');
+  token = (blank < 0 ? line : line.left(blank)).trimmed().toLower();
+  rest = blank < 0 ? QString() : line.mid(blank + 1);
+}
+
+// Whether the box is one that the fragment describes. The fragment is already simplified; the texts
+// of the box are simplified here, so that a line break or a non-breaking space in them matches the
+// ordinary space of the script. Upper and lower case are distinguished.
+bool IsDescribedBy(const TVeskDialogRecord& record, const QString& fragment) {
+  // The whole name is required, because some operation names begin with the name of another.
+  if (record.operation == fragment) return true;
+  for (const QString* shown : {&record.caption, &record.title, &record.text, &record.check}) {
+    if (shown->simplified().contains(fragment)) return true;
+  }
+  return false;
+}
+
+// Checks the conditions in front of an answer and leaves the bare answer in token and rest, so that
+// the caller can go on as with a plain line. An answer without a condition is not touched. Returns
+// false with the reason in record.error when a condition is malformed or does not hold; the texts of
+// the box must already be in the record.
+bool ResolveConditions(TVeskDialogRecord& record, int line, QString& token, QString& rest) {
+  QString unmet;
+  // A loop, because the answer behind the arrow can begin with a condition again. All of them must
+  // hold.
+  while (token == kFor) {
+    // The first arrow ends the fragment; any later one belongs to the answer, as in
+    // "for Chemin => text A => B".
+    const qsizetype arrow = rest.indexOf(kArrow);
+    const QString fragment = arrow < 0 ? QString() : rest.left(arrow).simplified();
+    const QString following = arrow < 0 ? QString() : SkipBlanks(rest.mid(arrow + kArrow.size()));
+    // An empty fragment would be found in every box, and an empty answer would give an empty token.
+    if (fragment.isEmpty() || following.isEmpty()) {
+      record.error = VeskFormat(
+          u"Script des dialogues, ligne %d : « for » doit être suivi d'un texte, de « => » et d'une réponse",
+          {line});
+      return false;
+    }
+    SplitAnswer(following, token, rest);
+    // The loop goes on after a failure, so that the record names the answer itself and not "for".
+    if (unmet.isEmpty() && !IsDescribedBy(record, fragment)) unmet = fragment;
+  }
+  if (unmet.isEmpty()) return true;
+  record.error = VeskFormat(
+      u"Script des dialogues, ligne %d : la réponse « %s » est réservée à un dialogue contenant « %s »",
+      {line, token, unmet});
+  return false;
+}
 
 }  // namespace
 
@@ -79,19 +148,15 @@
     // Only the carriage return is cut from the end. Trailing blanks remain, so "text Bob " answers
     // with the final blank included.
     if (line.endsWith(u'\r')) line.chop(1);
-    qsizetype start = 0;
-    while (start < line.size() && line[start].isSpace()) ++start;
-    line = line.mid(start);
+    line = SkipBlanks(line);
     if (line.isEmpty() || line.startsWith(u'#')) continue;
-    // The first space alone divides the line: "TEXT  Bob" gives the token "text" and the rest "
-    // Bob", with the second space kept.
-    const qsizetype blank = line.indexOf(u' ');
     Answer answer;
     // Counted from 1 and including skipped lines, so that an error names the line as a text editor
     // shows it.
     answer.line = i + 1;
-    answer.token = (blank < 0 ? line : line.left(blank)).trimmed().toLower();
-    answer.rest = blank < 0 ? QString() : line.mid(blank + 1);
+    // A condition is stored as written, with the token "for" and the remainder in the rest. It is
+    // examined when a box takes the answer, since only then is there a dialog to compare it with.
+    SplitAnswer(line, answer.token, answer.rest);
     m_answers.push_back(std::move(answer));
   }
 }
@@ -131,8 +196,11 @@
 // record keeps whatever result the caller had set by then.
 void TVeskScriptedDialogDisplay::Refuse(TVeskDialogRecord& record, const Answer& answer) {
   record.answer = answer.token;
-  record.error = VeskFormat(u"Script des dialogues, ligne %d : la réponse « %s » ne convient pas à ce dialogue",
-                            {answer.line, answer.token});
+  // A failed condition has already left a more precise reason.
+  if (record.error.isEmpty()) {
+    record.error = VeskFormat(u"Script des dialogues, ligne %d : la réponse « %s » ne convient pas à ce dialogue",
+                              {answer.line, answer.token});
+  }
   Record(record);
   throw EVeskException(record.error);
 }
@@ -151,7 +219,9 @@
   if (box.buttons.size() == 1 && box.buttons.front() == TMsgDlgButton::mbOK) {
     record.answer = QStringLiteral("ok");
     record.result = mrOk;
-  } else if (const std::optional<Answer> answer = Take()) {
+  } else if (std::optional<Answer> answer = Take()) {
+    // Comes before any use of the token, which is "for" until the conditions are resolved.
+    if (!ResolveConditions(record, answer->line, answer->token, answer->rest)) Refuse(record, *answer);
     // Tested before the button names, because a box can be dismissed even when it has no Cancel
     // button.
     if (answer->token == kEscape) {
@@ -190,7 +260,9 @@
   // Set in advance for every way out without a choice: escape, an exhausted script and a refused
   // answer. Zero would not do, as it is the first link.
   record.result = -1;
-  if (const std::optional<Answer> answer = Take()) {
+  if (std::optional<Answer> answer = Take()) {
+    // The conditions see the caption, title and text of the box, not the captions of its links.
+    if (!ResolveConditions(record, answer->line, answer->token, answer->rest)) Refuse(record, *answer);
     record.answer = answer->token;
     if (answer->token != kEscape) {
       bool isNumber = false;
@@ -219,7 +291,10 @@
 
   // Works on a copy, so that the caller's text changes only when the box is confirmed.
   QString edited = value;
-  if (const std::optional<Answer> answer = Take()) {
+  if (std::optional<Answer> answer = Take()) {
+    // The prompt is the record's text, so a condition can quote it. The rest is replaced together
+    // with the token and holds only the value afterwards.
+    if (!ResolveConditions(record, answer->line, answer->token, answer->rest)) Refuse(record, *answer);
     record.answer = answer->token;
     if (answer->token == QLatin1String("text")) {
       edited = answer->rest;
